An unknown option only gets a useful suggestion when its words are separated the way our tables separate them. "by-dir" leads to by-directory and "by-file" to verbose, but "by_dir", "bydir", "by_file" and "include_ext" get no suggestion at all, although the intent is just as clear. People coming from tools that use underscores or run words together are left without a hint. When nothing is suggested today, please have the suggestion look past hyphens and underscores, both for abbreviations of our options and for the words other tools use. Names that already get a suggestion must keep it.

SuggestOption tries a few ways to connect an unknown word to an option. One of them takes a word of at least 3 bytes as a leading part of a table word, which is how "by-dir" finds by-directory. Another measures the edit distance to every candidate and accepts one slip for a word of up to 4 bytes and two for a longer one. The other tools' words, such as "include-ext" and "by-file", have a table of their own, which is probably consulted first and by exact spelling.

The weakness is that the hyphen counts as an ordinary character in all of this. "by_dir" is no leading part of "by-directory", because the two differ at the third byte. The distance does not rescue it either: turning "by_dir" into "by-directory" takes one replacement and six insertions, so 7 edits against an allowance of 2. The function therefore ends with best still null. "by_file" fares the same way, since its table row is spelled "by-file" and no option of ours is within two edits of it.

Whole option names do not have this problem. "max_depth" is one replacement away from "max-depth", so the distance search already settles it. The gap is confined to abbreviations, and to the other tools' words, which the distance search never compares against because its candidates are our own words. That tells me the missing piece is a comparison that ignores separators, and not a larger edit allowance. Raising the allowance would bring in unrelated words long before it reached 7.

I also considered turning underscores into hyphens at the start of SuggestOption. That is shorter, but it leaves "bydir" and "byfile" unanswered, and it changes what some words get now. For example, "exclude_f" is two deletions from "exclude" and is answered with that today, while a normalised "exclude-f" would match "exclude-from" as a leading part. That answer may be better, but existing suggestions are supposed to stand. So I run the new comparison last, only when best is null, and any word that gets a suggestion now returns before reaching it.

The fallback drops hyphens and underscores from both sides. It first looks for an equal entry among the other tools' words, then for the first candidate that the joined word is a leading part of. With "by_file", the joined form "byfile" equals the joined "by-file", and the result goes from nullptr to "verbose". With "by_dir", the joined form "bydir" begins "bydirectory", and the result goes from nullptr to "by-directory". "include_ext" likewise gives "ext".

The minimum length needs care, because it has to apply to the joined word and not to what was typed. A name such as "___" has three bytes but joins to the empty string, which is a leading part of every word and would wrongly suggest the first option. "_r" joins to "r", which is too little to go on, so I refuse it as well. Both leading-part tests should use the same threshold, so I give the 3 a name and use it in both places. The refusal comes before either comparison, so it covers the other tools' words too.

The candidates stay in the order in which words is filled, so ties are still settled by the tables: the four basic options come first, then the long ones. Nothing changes in the signature, and the result is still a pointer to a constant table word or nullptr, so the code that prints the suggestion needs no adjustment. The visible effect is that some unknown options which drew no hint now draw one. The cost is a few short strings on a path that only runs for a mistyped option.

A test should pin "by_dir" and "bydir" to "by-directory", "by_file" and "byfile" to "verbose", and "include_ext" to "ext". It should hold "max_depth" at "max-depth" and "exclude_f" at "exclude", to show that the earlier answers win. "___" and "_r" should both give nullptr. A mixed-case name such as "byFile" is worth a case too, provided the word is already in lower case by then, as the lower-case tables suggest.

@@ -97,6 +97,38 @@
     {"include-ext", "ext"},  {"by-file", "verbose"},
 };
 
+// The fewest bytes that are taken for a leading part of a word.
+constexpr std::size_t kShortestLeadingPart = 3;
+
+// `word` with its hyphens and underscores left out, so that "by-file", "by_file" and "byfile" all
+// compare equal.
+std::string WithoutSeparators(std::string_view word) {
+  std::string joined;
+  for (char c : word) {
+    if (c != '-' && c != '_') joined += c;
+  }
+  return joined;
+}
+
+// The option that `word` (in lower case) points to once separators are left out on both sides: the
+// one another tool's word stands for, or the first of `candidates` it is a leading part of.
+// nullptr when there is none.
+const char* SuggestIgnoringSeparators(std::string_view word,
+                                      const std::vector<const char*>& candidates) {
+  const std::string joined = WithoutSeparators(word);
+  // Measured on what is left: "___" joins to the empty word, which begins every candidate.
+  if (joined.size() < kShortestLeadingPart) return nullptr;
+  for (const OtherWord& other : kOtherWords) {
+    if (joined == WithoutSeparators(other.word)) return other.ours;
+  }
+  for (const char* candidate : candidates) {
+    if (WithoutSeparators(candidate).compare(0, joined.size(), joined) == 0) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* SuggestOption(std::string_view name) {
@@ -110,7 +142,7 @@
   for (const OptionWord& option : kOptionWords) words.push_back(option.word);
   for (const LongOption& option : kLongOptions) words.push_back(option.word);
   // A leading part of a whole word ("by-dir"), long enough to mean it.
-  if (word.size() >= 3) {
+  if (word.size() >= kShortestLeadingPart) {
     // The first candidate in table order wins, so "excl" gives "exclude" and not "exclude-from".
     // "ex" is too short for this test and reaches "ext" below, at distance 1.
     for (const char* candidate : words) {
@@ -119,7 +151,8 @@
       }
     }
   }
-  // One slip in a short word, two in a longer one.
+  // One slip in a short word, two in a longer one. A "_" typed for a "-" is a slip like any other,
+  // so "max_depth" is settled here.
   const std::size_t allowed = word.size() <= 4 ? 1 : 2;
   const char* best = nullptr;
   // Starting one past the limit lets the strict comparison below both enforce the limit and keep
@@ -132,7 +165,10 @@
       bestDistance = distance;
     }
   }
-  return best;
+  if (best != nullptr) return best;
+  // Last, so that it only answers where nothing above does: "by_dir" is too far from
+  // "by-directory" to be a slip, and is no leading part of it as it stands.
+  return SuggestIgnoringSeparators(word, words);
 }
 
 const OptionWord* MatchOption(std::string_view word) {
